The layout tests exercise applyLayout mostly in normal pitch. The test in which the editor takes another width than it was given uses normal pitch alone. editorWidthFor and narrowerThanOneCharacter promise to follow the same width rule, but these tests check neither. A slip in the condensed path or in either function could therefore pass unnoticed.

Please have the width cases hold in both pitches and editorWidthFor agree with them. Also cover narrowerThanOneCharacter at its boundaries, show that page lengths and the unused pitch's column count have no effect, and run the editor-takes-another-width test in condensed pitch too.

The parameterised test EditorAndWindow takes a pitch and settings from each case, calls applyLayout on a FakeWindow, and compares window.editor and window.window with the expected widths. Each case runs only in the pitch it names. The cases with a column count of -1 or -5, for example, are written for normal pitch, so nothing there says what a condensed count of -1 does.

That matters because the two pitches read different fields, col_nr and col_cn, while the header promises one rule for both: (column count + 1) * pix_pc, wrapped to 32 bits and then clamped. If an implementation ever handled the condensed count separately and lost the clamp at 0 there, the ordinary condensed case of 136 columns at 7 pixels would still give 959 and 979. The negative normal cases would pass as well, and the fault would go unseen.

I could write a condensed twin next to every normal case, but the table would nearly double and the two halves could drift apart. Swapping the two column counts and flipping the pitch says the same thing once and applies to every case, including any added later. So I run the same parameters through a second test, SameInTheOtherPitch, which expects the same widths after the swap. It needs std::swap, hence the include of utility.

Take the settings {-1, 0, 0, 0, 7} in normal pitch. Today they are checked once, giving an editor of 0 and a window of 20. With the second test, {0, -1, 0, 0, 7} in condensed pitch must also give 0 and 20. The swap works the other way too: the case with no condensed columns, which expects 7 and 27, becomes a normal pitch case with a column count of 0.

editorWidthFor is declared as the editor's width by that same rule, clamped, so its expected result is already in each case as the editor field. I assert it directly against that literal number in both tests. Comparing it only with what applyLayout set would be weaker, because applyLayout probably calls it and the two would then be wrong together. The literals keep the check independent of how the code is shared.

Two more cases pin down which settings count. The cases around the new ones all have zero for the lines per page, and none of them combines an ordinary count with an absurd one in the unused pitch. With int32Max condensed columns, normal pitch at 80 columns and 7 pixels must still give 567 and 587. With page lengths of 66 and 88, condensed pitch must still give 959 and 979. The swap test then checks both in the opposite pitch.

narrowerThanOneCharacter needs cases of its own, since its answer is a boolean and its boundary lies where the width equals pix_pc. Settings with -1 normal and 0 condensed columns at 7 pixels show both sides: the normal editor is 0 wide and too narrow, while the condensed one is exactly 7 wide and holds one whole character. At the upper end the clamp decides. With 80 columns, a character of 32747 pixels just fits the widest editor, and one of 32748 does not. Finally, 3 * 1431655766 wraps to 2, which is far less than one character.

I leave pix_pc values of zero and below out of the narrowness test. The declaration speaks of whole characters by the width in pix_pc, and for a character without a positive width that wording settles nothing. A check there would only record whatever the implementation happens to answer, and that would be a decision about behaviour rather than a test of the stated rule. The width cases still include a pix_pc of zero, where the expected editor is 0 and the window 20.

The last test has the editor answer with 300, 0, -50, WidestWindow, int32Max and int32Min, and checks that the window follows the width taken. It passes only 80 normal columns, so all six requests are for 567. I wrap its loop in one over both pitches and give the settings 136 condensed columns. The recorded requests are cleared at the start of each pitch, so normal pitch must still show six requests of 567, and condensed pitch must show six of 959. An editor that takes 300 must give a window of 320 in either pitch.

Carrying on with the same window for the second pitch is deliberate. The last width taken in normal pitch is int32Min, and the first condensed request must still be 959, so the leak check now spans the change of pitch as well. The comment about six requests for 81 * 7 has to name both products, and the opening comment should say that both pitches and the two query functions keep to the rule. All of this follows from the declared behaviour, so I expect no production code to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how applyLayout turns a pitch, its column count and the character width into the widths
  * of editor and window. The editor is given (columns + 1) * pix_pc, wrapped to 32 bits and then
- * held between 0 and 32747, and the window 20 more than the editor. The last test has the editor
+ * held between 0 and 32747, and the window 20 more than the editor. Both pitches keep to this
+ * rule, and editorWidthFor and narrowerThanOneCharacter answer by it. The last test has the editor
  * take another width than it was given and shows that the window goes by the width taken.
  */
 #include "settings/ApplyLayout.h"
@@ -12,6 +13,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <limits>
+#include <utility>
 #include <vector>
 
 namespace morvanta {
@@ -35,6 +37,19 @@
     applyLayout(GetParam().pitch, GetParam().settings, window);
     EXPECT_EQ(window.editor, GetParam().editor);
     EXPECT_EQ(window.window, GetParam().window);
+    EXPECT_EQ(editorWidthFor(GetParam().pitch, GetParam().settings), GetParam().editor);
+}
+
+// With the two column counts swapped, the other pitch gives each case the same widths.
+TEST_P(ApplyLayoutWidths, SameInTheOtherPitch) {
+    LayoutSettings settings = GetParam().settings;
+    std::swap(settings.col_nr, settings.col_cn);
+    const Pitch pitch = GetParam().pitch == Pitch::normal ? Pitch::condensed : Pitch::normal;
+    FakeWindow window;
+    applyLayout(pitch, settings, window);
+    EXPECT_EQ(window.editor, GetParam().editor);
+    EXPECT_EQ(window.window, GetParam().window);
+    EXPECT_EQ(editorWidthFor(pitch, settings), GetParam().editor);
 }
 
 // Normal pitch goes by the first number and condensed by the second: 81 * 7 = 567 and 137 * 7 =
@@ -46,6 +61,9 @@
                     Layout{{80, 136, 0, 0, 7}, Pitch::condensed, 959, 979},
                     // No condensed column count still leaves room for one character.
                     Layout{{80, 0, 0, 0, 7}, Pitch::condensed, 7, 27},
+                    // Neither the other pitch's column count nor the page lengths have a say.
+                    Layout{{80, int32Max, 0, 0, 7}, Pitch::normal, 567, 587},
+                    Layout{{80, 136, 66, 88, 7}, Pitch::condensed, 959, 979},
                     Layout{{80, 136, 0, 0, 0}, Pitch::normal, 0, 20},
                     Layout{{-1, 0, 0, 0, 7}, Pitch::normal, 0, 20},
                     Layout{{-5, 0, 0, 0, 7}, Pitch::normal, 0, 20},
@@ -64,6 +82,19 @@
                     Layout{{0, 1000000, 0, 0, 100000}, Pitch::condensed, 32747, 32767},
                     Layout{{int32Max - 1, 0, 0, 0, 1}, Pitch::normal, 32747, 32767}));
 
+// One whole character takes pix_pc pixels, and the width held against it is the clamped one.
+TEST(ApplyLayout, NarrowerThanOneCharacterGoesByTheClampedWidth) {
+    // -1 normal columns leave 0 pixels; 0 condensed columns leave 7, exactly one character.
+    const LayoutSettings narrow{-1, 0, 0, 0, 7};
+    EXPECT_TRUE(narrowerThanOneCharacter(Pitch::normal, narrow));
+    EXPECT_FALSE(narrowerThanOneCharacter(Pitch::condensed, narrow));
+    // The widest editor holds one character of 32747 pixels, but not one of 32748.
+    EXPECT_FALSE(narrowerThanOneCharacter(Pitch::normal, {80, 0, 0, 0, 32747}));
+    EXPECT_TRUE(narrowerThanOneCharacter(Pitch::normal, {80, 0, 0, 0, 32748}));
+    // 3 * 1431655766 wraps to 2 pixels.
+    EXPECT_TRUE(narrowerThanOneCharacter(Pitch::normal, {2, 0, 0, 0, 1431655766}));
+}
+
 TEST(ApplyLayout, WindowFollowsTheWidthTheEditorTook) {
     FakeWindow window;
     std::vector<std::int32_t> given;
@@ -74,17 +105,22 @@
         given.push_back(w);
         return takes;
     };
-    for (std::int32_t editor : {300, 0, -50, WidestWindow, int32Max, int32Min}) {
-        takes = editor;
-        applyLayout(Pitch::normal, {80, 0, 0, 0, 7}, window);
-        // The sum is made in 64 bits because int32Max + 20 would overflow in 32. A width of -50
-        // gives a window of 0, and int32Max one of WidestWindow.
-        EXPECT_EQ(window.window, std::clamp<std::int64_t>(std::int64_t{editor} + 20, 0, WidestWindow))
-            << "editor took " << editor;
+    const LayoutSettings settings{80, 136, 0, 0, 7};
+    for (Pitch pitch : {Pitch::normal, Pitch::condensed}) {
+        given.clear();
+        for (std::int32_t editor : {300, 0, -50, WidestWindow, int32Max, int32Min}) {
+            takes = editor;
+            applyLayout(pitch, settings, window);
+            // The sum is made in 64 bits because int32Max + 20 would overflow in 32. A width of
+            // -50 gives a window of 0, and int32Max one of WidestWindow.
+            EXPECT_EQ(window.window,
+                      std::clamp<std::int64_t>(std::int64_t{editor} + 20, 0, WidestWindow))
+                << "editor took " << editor;
+        }
+        // What the editor took in one round must not leak into the next request: all six ask for
+        // 81 * 7 in normal pitch and for 137 * 7 in condensed.
+        EXPECT_EQ(given, std::vector<std::int32_t>(6, pitch == Pitch::normal ? 567 : 959));
     }
-    // What the editor took in one round must not leak into the next request: all six ask for 81 *
-    // 7.
-    EXPECT_EQ(given, std::vector<std::int32_t>(6, 567));
 }
 
 }  // namespace
